Planning the weapon HUD handles the camera once per point instead of once per frame. Each crosshair and lock-on marker that gets projected multiplies the view and projection matrices again, although the camera does not change within a plan. The rule for a missing camera is also split: crosshairs carry their own fallback, while lock-on markers rely on the caller having checked first, and only a comment says so. Settle the camera once per plan, and make lock-on markers safe to work out without one. The crosshairs and markers shown must stay exactly as they are.

PlanWeaponHud receives an optional CameraView and a picture size, and passes both on for each launcher. AimPoint takes the optional, tests it and returns the picture's centre when it is empty. Lock takes a plain CameraView reference, so PlanWeaponHud has to test `view` next to `ShowHUD` before it dereferences the optional. Both end in Project, which calls `view.ViewProjection()` for every point it maps.

Two things are awkward here. CameraView::ViewProjection returns `projection * view`, so it is a full matrix product on each call, and the result is the same for every launcher in one plan. The second is the missing camera. The comment at the top has to warn that Lock may only be called with a view, and the condition that honours this warning sits in the loop. Anyone who adds another kind of marker has to choose between the two conventions.

The cause is that no single value describes how world points reach the picture. The view and the size travel as separate arguments, one of them optional in some functions and not in others. I therefore introduce a small struct, PictureMap, holding the picture size and an optional world-to-clip matrix. It is built once in PlanWeaponHud and handed to AimPoint, Lock and Project. The matrix is filled only when there is a camera, so its presence also answers whether anything looks at the world.

A smaller option is to compute the matrix in PlanWeaponHud and pass it beside the size. That removes the repeated product, but it leaves two arguments that always belong together and still leaves Lock with its precondition. Moving the centre fallback into Project would be worse, because a lock-on marker would then appear in the middle of the picture when no camera exists. The two results differ for a good reason: a crosshair has a sensible default place, whereas a target has none. So Project returns an empty result without a matrix, and AimPoint alone keeps the centre.

With that in place Lock needs no special treatment. It already returns an empty optional when Project gives nothing, and this happens before it fills in a LockMarker. PlanWeaponHud can then test `ShowHUD` alone. Without a camera Lock now runs its checks on the target before it comes back empty, where the loop used to skip the call. These checks only read state, so the plan is unaffected.

For an example, take a 1000 by 800 picture and a camera whose product is the identity matrix. The point (0.5, 0.5, 0.5) gets a clip w of 1, which is above kNear at 0.1, and it lands on pixel (750, 200). The new Project multiplies the same matrix by the same vector, and its tests and pixel formula are unchanged, so the answer is again (750, 200). If three launchers each project a crosshair and a marker, the present code forms the matrix product six times and the new code forms it once.

With no camera and the same picture, a launcher with both flags set gives a crosshair at (500, 400) and no marker. Today the marker is missing because the loop checks `view`. Afterwards it is missing because Project has no matrix. The crosshair comes from `map.size * 0.5f`, which is the same calculation on the same size.

I build the PictureMap after the early return for a zero time scale, so a paused game still does no matrix work. A running frame in which no launcher projects anything now pays for one product it did not need before. I accept that, because computing the matrix lazily would need mutable state for a very small saving. The file also uses `std::abs` on floats without including `<cmath>`, so I include that header, together with the GLM header for the matrix type that PictureMap now names. The opening comment has to change too, since its warning about Lock stops being true.

PlanWeaponHud keeps its signature, so FrameRenderer and the existing tests call it as before. One case worth pinning down is a launcher with `ShowHUD` set and an active target, planned with `std::nullopt` as the view: it should give no locks and one crosshair at the centre. Another is several launchers under one camera, where each point should land where it would if its launcher were alone. Both hold under the present code as well, which suits a change meant to keep the picture the same.

@@ -2,13 +2,16 @@
  * Works out which crosshairs and lock-on markers a frame shows and where on the picture, without
  * drawing or changing the world. PlanWeaponHud walks the launchers; AimPoint and Lock each turn
  * one into a world point that Project maps to pixels, and an empty result drops that entry. The
- * camera may be missing: AimPoint has a fallback for that, while Lock may only be called with a
- * view.
+ * picture's size and the camera's matrix are settled once per plan, in a PictureMap. The camera may
+ * be missing: Project then maps nothing, which leaves out the lock-on markers, while AimPoint falls
+ * back to the picture's centre.
  */
 #include "render/WeaponHud.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/engine/World.h"
@@ -18,31 +21,41 @@
 
 namespace {
 
-// Where a world point lands on the picture, or nothing when it is behind the camera or off it.
-std::optional<glm::vec2> Project(const CameraView& view, glm::vec2 picture, glm::vec3 point) {
-  const glm::vec4 clip = view.ViewProjection() * glm::vec4(point, 1.0f);
+// How world points reach the picture, the same for every launcher of one plan.
+struct PictureMap {
+  PictureMap(const std::optional<CameraView>& view, glm::vec2 picture) : size(picture) {
+    if (view) worldToClip = view->ViewProjection();
+  }
+
+  glm::vec2 size;                        // pixels
+  std::optional<glm::mat4> worldToClip;  // empty when no camera looks at the world
+};
+
+// Where a world point lands on the picture, or nothing when it is behind the camera or off the
+// picture, or when there is no camera.
+std::optional<glm::vec2> Project(const PictureMap& map, glm::vec3 point) {
+  if (!map.worldToClip) return std::nullopt;
+  const glm::vec4 clip = *map.worldToClip * glm::vec4(point, 1.0f);
   // Tested before the divide, since a w of zero or less would give infinite or mirrored
   // coordinates.
   if (clip.w <= CameraView::kNear) return std::nullopt;
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) return std::nullopt;
   // Maps -1..1 to pixels with y flipped: ndc (0.5, 0.5) on a 1000 by 800 picture gives (750, 200).
-  return glm::vec2((ndc.x + 1.0f) * 0.5f * picture.x, (1.0f - ndc.y) * 0.5f * picture.y);
+  return glm::vec2((ndc.x + 1.0f) * 0.5f * map.size.x, (1.0f - ndc.y) * 0.5f * map.size.y);
 }
 
-std::optional<glm::vec2> AimPoint(const weapons::Launcher& launcher,
-                                  const std::optional<CameraView>& view, glm::vec2 picture) {
-  if (!view) return picture * 0.5f;
+std::optional<glm::vec2> AimPoint(const weapons::Launcher& launcher, const PictureMap& map) {
+  if (!map.worldToClip) return map.size * 0.5f;
   const engine::SceneObject* point = launcher.MissilePoint.Get();
   const engine::Transform& muzzle = point ? point->GetTransform() : launcher.GetTransform();
-  return Project(*view, picture, muzzle.Position() + muzzle.Forward() * launcher.DistanceLock);
+  return Project(map, muzzle.Position() + muzzle.Forward() * launcher.DistanceLock);
 }
 
-std::optional<LockMarker> Lock(const weapons::Launcher& launcher, const CameraView& view,
-                               glm::vec2 picture) {
+std::optional<LockMarker> Lock(const weapons::Launcher& launcher, const PictureMap& map) {
   const engine::SceneObject* target = launcher.Target.Get();
   if (launcher.Reloading || !target || !target->ActiveInHierarchy()) return std::nullopt;
-  const auto at = Project(view, picture, target->GetTransform().Position());
+  const auto at = Project(map, target->GetTransform().Position());
   if (!at) return std::nullopt;
   LockMarker marker;
   marker.centre = *at;
@@ -61,14 +74,15 @@
                         glm::vec2 picture) {
   WeaponHud hud;
   if (world.Time().timeScale == 0.0f) return hud;
+  const PictureMap map(view, picture);
   // On objects active in the hierarchy.
   for (const weapons::Launcher* launcher : world.FindBehaviours<weapons::Launcher>()) {
     if (!launcher->Enabled() || !launcher->Active) continue;
     if (launcher->ShowCrosshair) {
-      if (const auto at = AimPoint(*launcher, view, picture)) hud.crosshairs.push_back(*at);
+      if (const auto at = AimPoint(*launcher, map)) hud.crosshairs.push_back(*at);
     }
-    if (launcher->ShowHUD && view) {
-      if (const auto marker = Lock(*launcher, *view, picture)) hud.locks.push_back(*marker);
+    if (launcher->ShowHUD) {
+      if (const auto marker = Lock(*launcher, map)) hud.locks.push_back(*marker);
     }
   }
   return hud;
